Targets can be added one after another from the context menu, but a single one cannot be taken out again. "Set Target" replaces the whole list, so a user who added one folder too many has to choose all the others again.

The context menu should offer a command that shows the current targets, lets the user choose which ones to take out in one go, and then categorizes the rest again. It should say how many folders of the plan would leave, and change nothing on disk. With fewer than two targets it should be disabled and say why.

The form has two ways to change the target list from its pickers. `slotAddTarget()` hands one more folder to the list form of `slotAddTarget`, and `slotSetTarget()` first calls `session.setTargets(QStringList())` and then hands over the one folder chosen. Nothing between these two exists: the list can grow by a folder or collapse to a single folder, but it cannot lose one member.

An example shows the cost. Say the targets are `/photos/2021`, `/photos/2022` and `/photos/2023`, and the user decides that 2022 should not be sorted yet. Today they pick `/photos/2021` with Set Target, which clears the list and leaves one entry, and then pick `/photos/2023` with Add Target. That is two folder dialogs, and each of them ends in `slotAddTarget`, which probably searches and plans anew each time. With ten targets it would be nine dialogs to drop one folder.

With the new command, the same user opens the menu, unticks `/photos/2022` in a list of three ticked rows and presses Ok. `askTargetsToKeep` returns `/photos/2021` and `/photos/2023`, and `replaceTargets` hands both over in one call.

I considered a submenu with one entry per target, where choosing an entry removes it. It is shorter to write, but a menu closes after each choice, so taking out three targets would start three runs in a row. A dialog with tick boxes collects the whole decision first and pays for one run. Rows with tick boxes also match what the user already knows from the tree, where an unticked folder is one that is left alone.

For applying the result I reuse the sequence that `slotSetTarget()` already relies on: empty the session's list, then pass the new one to `slotAddTarget`. Calling `session.setTargets` with the remaining folders and then re-categorizing would be another route, but I would have to check what `slotReCategorize()` does with text typed into the target field. Moving the existing two calls into `replaceTargets` gives both commands the same path, and Set Target still makes exactly the same calls with the same arguments.

One detail matters here. `dpathTargetList` is a reference into the session, so clearing the session's targets also empties what that reference shows. The list handed to `replaceTargets` must therefore be a separate one. In Set Target it is a fresh `QStringList{dpath}`, and in the new command it is the list built from the dialog's rows, so neither is affected by the clearing.

Targets may lie inside each other, for example `/photos` and `/photos/2022`. Unticking the inner one then changes little, because the outer target still covers it. A user could easily be puzzled by that, so the dialog shows how many folders of the current plan would leave. `targetOf` is asked about each planned folder with only the ticked targets, and a folder counts as leaving when none of them holds it. In this example the count stays at 0 when only `/photos/2022` is unticked, which tells the user that the outer target is the one that matters.

The path test in `targetOf` has to compare whole path pieces. A plain `startsWith` would let `/photos/20` claim `/photos/2022`, so a slash is appended to the target before the comparison, unless the target already ends in one, as the root folder does. When several targets hold a folder, the longest one wins. This second use picks the row to start on: the target that holds the folder at the current cell is the current row, and the first row is current when there is no such folder.

The Ok button needs a rule of its own. With every row ticked there is nothing to do, and Ok would only start a needless run. With no row ticked, the form would end up without targets while its tree still shows the old plan, and the right way to reset that state belongs to Init rather than to this command. So Ok is enabled only when at least one target is ticked and at least one is not. An empty result from `askTargetsToKeep` can then only mean that the dialog was cancelled, which keeps the caller simple.

The same reasoning decides when the menu entry itself is available. With no target, or with one, no valid choice exists in the dialog. The entry is disabled in both cases, and its tooltip says that no target is set, or that there is only one and Set Target replaces it. The state is computed when the menu is built and again on every `aboutToShow`, because targets change between two openings of the menu, by a drop for instance.

I put the entry after the classic commands, in a section just above the New Category File entry. Placing it next to Add Target would read more naturally, but the form's own entries come after the classic ones, and shifting those could surprise users and tests that depend on their positions. The entry gets no shortcut, since the command opens a dialog and is not needed often.

The helpers are free functions in an unnamed namespace rather than members. They need only the session, the tree widget, the hash of item paths and the list form of `slotAddTarget`, all of which are public on `FrmDirCategoryBase`, so the class declaration can stay as it is. Their texts go through `FrmDirCategoryBase::tr`, so they share the translation context of the other commands. Until the Japanese catalogue gains these strings, they appear in English there.

The command does not ask a second time before it runs. The label in the dialog already says that nothing on disk changes, and a target taken out by mistake can be put back with Add Target. What can be lost is any hand correction in the current plan, because the remaining targets are probably planned again from the start. Set Target and Add Target go through the same call without asking, so I keep the new command consistent with them.

A test should give the form three targets, trigger the entry, untick the middle row, accept the dialog and expect the other two in `dpathTargetList`, in order. Cancelling should leave all three. It should also check that Ok is disabled with all rows ticked and with none ticked, that nested targets give a count of 0 when only the inner one is unticked, and that the entry is disabled with zero targets and with one. Existing checks of Set Target should hold, since its sequence of calls is unchanged.

@@ -1,5 +1,6 @@
 // The form's commands: the context menu and its actions, the target and
-// MoveTo pickers, the settings-box buttons, the reset and dropped folders.
+// MoveTo pickers, taking targets out, the settings-box buttons, the reset
+// and dropped folders.
 #include "categorizer/FrmDirCategoryBase.h"
 #include "ui_FrmDirCategoryBase.h"
 
@@ -11,6 +12,8 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QStandardPaths>
 #include <QDragEnterEvent>
@@ -18,13 +21,114 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The target that is the folder or holds it, the innermost of targets that
+// lie inside each other; empty when none does.
+QString targetOf(const QStringList &targets, const QString &dpath)
+{
+    QString found;
+    for (const QString &target : targets) {
+        // Whole path pieces only: "/a/20" does not hold "/a/2022".
+        const QString below = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+        if ((dpath == target || dpath.startsWith(below)) && target.size() > found.size())
+            found = target;
+    }
+    return found;
+}
+
+// Shows the targets with a tick each, current's row chosen, and answers
+// those still ticked; empty when the dialog was cancelled. folders are the
+// plan's, to say how many of them would leave it.
+QStringList askTargetsToKeep(QWidget *parent, const QStringList &targets, const QStringList &folders,
+                             const QString &current)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(FrmDirCategoryBase::tr("Remove Targets"));
+
+    auto *lblAsk = new QLabel(
+        FrmDirCategoryBase::tr("Untick the targets to take out. Nothing changes on the disk."), &dlg);
+    lblAsk->setWordWrap(true);
+    auto *list = new QListWidget(&dlg);
+    for (const QString &dpath : targets) {
+        auto *item = new QListWidgetItem(dpath, list);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setCurrentRow(qMax(0, int(targets.indexOf(current))));
+    auto *lblPlan = new QLabel(&dlg);
+    lblPlan->setVisible(!folders.isEmpty());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(lblAsk);
+    layout->addWidget(list);
+    layout->addWidget(lblPlan);
+    layout->addWidget(buttons);
+
+    auto kept = [list] {
+        QStringList dpaths;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                dpaths << list->item(i)->text();
+        }
+        return dpaths;
+    };
+    auto showChoice = [&] {
+        const QStringList dpaths = kept();
+        // Something has to go, and something has to stay.
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!dpaths.isEmpty() && dpaths.size() < targets.size());
+        // A folder that another ticked target holds too stays in the plan.
+        int leaving = 0;
+        for (const QString &dpath : folders) {
+            if (targetOf(dpaths, dpath).isEmpty())
+                ++leaving;
+        }
+        lblPlan->setText(FrmDirCategoryBase::tr("Folders that leave the plan: %1 of %2")
+                             .arg(leaving)
+                             .arg(folders.size()));
+    };
+    showChoice();
+    QObject::connect(list, &QListWidget::itemChanged, &dlg, showChoice);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    dlg.resize(560, 320);
+    return dlg.exec() == QDialog::Accepted ? kept() : QStringList();
+}
+
+// The folders become the only targets. They must not be the session's own
+// list, which is emptied first.
+void replaceTargets(FrmDirCategoryBase &form, const QStringList &dpaths)
+{
+    form.session.setTargets(QStringList());
+    form.slotAddTarget(dpaths);
+}
+
+// Asks which targets go, and categorizes the others again.
+void removeTargets(FrmDirCategoryBase &form)
+{
+    const QStringList targets = form.dpathTargetList;
+    const QString dpath = form.hashItemPath.value(form.ui->tree->currentItem());
+    const QStringList kept = askTargetsToKeep(&form, targets, form.session.planEntries().keys(),
+                                              targetOf(targets, dpath));
+    if (!kept.isEmpty())
+        replaceTargets(form, kept);
+}
+
+} // namespace
 
 void FrmDirCategoryBase::buildPopupMenu()
 {
@@ -129,6 +233,24 @@
 
     menuPopup->addSeparator();
 
+    // "Set Target" drops every target; this drops the ones unticked.
+    QAction *actRemoveTargets = addAction(tr("Remove Targets..."),
+                                          tr("Take targets out of the list, and recategorize"));
+    connect(actRemoveTargets, &QAction::triggered, this, [this] { removeTargets(*this); });
+    auto updateRemoveTargets = [this, actRemoveTargets] {
+        QString whyNot;
+        if (dpathTargetList.isEmpty())
+            whyNot = tr("No target is set.");
+        else if (dpathTargetList.size() == 1)
+            whyNot = tr("There is only one target. Set Target replaces it.");
+        actRemoveTargets->setEnabled(whyNot.isEmpty());
+        actRemoveTargets->setToolTip(whyNot.isEmpty() ? actRemoveTargets->statusTip() : whyNot);
+    };
+    connect(menuPopup, &QMenu::aboutToShow, this, updateRemoveTargets);
+    updateRemoveTargets();
+
+    menuPopup->addSeparator();
+
     actNewCategoryFile = addAction(tr("New Category File..."),
                                    tr("Write an example category file, load it and open it in an editor"));
     connect(actNewCategoryFile, &QAction::triggered, this, [this] { slotNewCategoryFile(); });
@@ -269,8 +391,7 @@
                                                             QFileDialog::ShowDirsOnly);
     if (dpath.isEmpty() || !QFileInfo::exists(dpath))
         return;
-    session.setTargets(QStringList());
-    slotAddTarget(QStringList{dpath});
+    replaceTargets(*this, QStringList{dpath});
 }
 
 void FrmDirCategoryBase::slotAddTarget()
